In the range dialogue of the plot screen, the corrected value is written over the user's entry, but a longer entry leaves its last characters standing behind it. After an angle of 270.125, row 5 shows 180 followed by leftover digits, which can read as a different range. For both ranges, the row should show only the corrected value after the prompt, so the user can trust it.

ask_plot_ranges passes each answer through plot_angle_range_for or plot_db_range_for, moves the cursor back to column 48 of row 5 or row 6, and calls show_number with the result. The point, as the comment above the function says, is that the user sees what the plot will use. But show_number writes only as many cells as the number needs, and nothing blanks the cells behind it. The present code therefore works only when the corrected value covers the whole entry, and any longer entry keeps its tail on the screen.

Take an angle entry of 270.125. An angle above 180 is cut to 180, so the value written is three digits long while the entry is seven characters long. The typed digits probably start at column 49, with show_number putting a sign blank at column 48. In that case the row ends up reading 180.125 or 180 125, depending on whether show_number adds a trailing blank. With the new code, the same entry leaves 180 followed by blanks up to column 80. The depth has the same fault: 40.0000 comes back as 40 and leaves trailing zeros behind it. An entry of 270 is already covered by 180, so its row should look the same as before.

I want one small helper in the anonymous namespace that both rows use, because the two places have the same fault and differ only in the row and the value. It moves to column 48, writes blanks through TextScreen::cols, moves back to column 48 and then shows the number with its line end. Blanking only as many cells as the entry had would be tighter, but ask_number returns a float, so the typed length is lost by then. Clearing the whole screen and writing it again would also remove the tail, but it would repeat the title and the prompts for no gain. Blanking with write_char keeps the colours that are set for the page, and it needs no string to be built.

The blanks fill columns 48 to 80, which is 33 cells. After the last one the cursor stands behind column 80, where the next character would go to the next row, so the second move_cursor is needed before the number is written. Rows 5 and 6 are far from the bottom of the screen, so nothing scrolls. The prompt is 46 characters long and lies entirely left of column 48, so it is not touched. An entry so long that it runs past column 80 onto the next row is a separate matter, and I leave it alone. The ranges themselves do not change, because only the display after the correction is affected; phi_range_rad is still computed from the corrected degrees.

A test should enter 270.125 and 40.0000, then check that rows 5 and 6 hold 180 and 40 after the prompts and only blanks from there to column 80. It should also keep a short entry such as 0, where the corrected 180 is longer than what was typed. Row 5 matters most to the user, since it stays in view while the second question waits for its answer.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The column at which a corrected answer is written, behind the prompts of both ranges.
+constexpr int answer_column = 48;
+
+// Writes the corrected value over the entry in `row`. The rest of the row is blanked first: an
+// entry such as 270.125 is longer than the 180 that replaces it, and its last digits would
+// otherwise stay behind the new value.
+void show_corrected_answer(Console& c, int row, float value) {
+    move_cursor(c, row, answer_column);
+    for (int col = answer_column; col <= TextScreen::cols; ++col) write_char(c, ' ');
+    // The blanks leave the cursor behind the last column.
+    move_cursor(c, row, answer_column);
+    show_number(c, value, LineEnd::yes);
+}
+
 // Corrects each answer with the range functions of the plot drawing and writes the corrected value
 // at the place of the entry, so the user sees what the plot will use.
 PlotRanges ask_plot_ranges(Console& c) {
@@ -27,15 +41,13 @@
     PlotRanges r;
     // An entry of 0 or of 270 comes back as 180, and row 5 then shows that.
     r.phi_range_deg = plot_angle_range_for(ask_number(c, " Anzeigebereich der Grafik PHI <180>(Grad)  : "_cp));
-    move_cursor(c, 5, 48);
-    show_number(c, r.phi_range_deg, LineEnd::yes);
+    show_corrected_answer(c, 5, r.phi_range_deg);
     // Taken from the corrected degrees, since the radians set the width of the window and an entry
     // of 0 would leave it none.
     r.phi_range_rad = plot_degrees_to_radians(r.phi_range_deg);
 
     r.db_range = plot_db_range_for(ask_number(c, " Anzeigebereich der Grafik ...... <40>(dB)  : "_cp));
-    move_cursor(c, 6, 48);
-    show_number(c, r.db_range, LineEnd::yes);
+    show_corrected_answer(c, 6, r.db_range);
     return r;
 }
 
